The configuration check helps with slips in every group except [Print], where the printer for each sheet size is kept. Today [print] is accepted without the usual note about its documented spelling, a sheet size set twice in one file passes silently, and a misspelt header such as [Prnit] gets no suggestion. A size written as "100 X 50 MM" is only called unknown, and so is a known key or a sheet size under the wrong group. Please give [Print] the same quality of warnings as the other groups, without changing which values are used.

CheckNames handles [Print] in a branch of its own, because that group has no fixed list of keys: each key is a sheet size. The branch asks IsSheetKey about the key, warns with one fixed text when the answer is no, and then continues to the next entry. Everything that happens further down for the other groups is therefore skipped for [Print], including the check for a key set again in the same file.

The suggestion for an unknown group has a related gap. Its candidate list is filled from the rows of kKnownKeys, and [Print] cannot come from there, since its keys are not table rows. A header such as [Prnit] is one swap of neighbouring letters away from [Print], yet the candidates never include the right answer. The user reads that the keys are ignored and gets no hint why.

This matters because the header promises one warning for each thing in the files that is not used as written. A second 100x50mm line in one file is exactly such a thing: ConfigFiles documents that the first matching key wins, so the later printer name has no effect. Someone who edits the second line and sees no change in their prints deserves to be told.

One option is to put [Print] into kKnownKeys as a row. I reject it, because a row needs a key, and any key I invent could then be offered as a suggestion or accepted as known. Another option is to rebuild the whole loop around a list of groups. That is tidier in theory, but it touches every place that reads group->group for the sake of one special case. I keep the branch and give it the missing checks, and I append kPrinterMemoryGroup to the candidate list after the table's groups.

The repeat check is the one piece that both paths need in the same form. I move it into a local lambda, checkRepeat, which takes the entry and the documented names of its group and key. The string stored in seen and the wording of the warning stay as they are for the table's keys. For [Print] I pass the key in lower case, because the configuration matches names without regard to ASCII case, so two spellings that differ only in case are the same key.

For an unusable key in [Print] I want a concrete suggestion where one is safe. SheetKeyMeant lowers the letters, drops blanks and tabs, and asks IsSheetKey about the result. It only proposes a text that IsSheetKey accepts, so it cannot suggest something that would be warned about in turn. With 100 X 50 MM=Label_Printer, the present warning says that the key is unknown and "ignored (its keys are sheet sizes such as 100x50mm)". The new one ends in "did you mean 100x50mm?".

I deliberately do not complete a missing unit. A key such as 100x50 keeps the present text, which already shows the expected form with its mm. Guessing the unit would go beyond spelling, because the writer may have had another one in mind. A key such as A4 also keeps the present text word for word, since neither a sheet size nor a known key can be made from it.

Keys in the wrong group need help in both directions. The code for the table's groups already searches kKnownKeys for the same key elsewhere, but it has no notion of sheet sizes. I turn that search into KeyPlace, which returns the documented place as text and tries SheetKeyMeant after the table. Under [Server], 100x50mm currently gets the plain advice "ignored"; with KeyPlace it gets "did you mean [Print] 100x50mm?". Under [Print], url now leads to "did you mean [Catalogue] url?" instead of the general remark about sheet sizes.

The order of these attempts is important. Inside [Print] a sheet size is tried first, so the advice names the bare key and does not repeat the group the user is already in. Inside the other groups a close key of the same group still comes first, then the table search in the same row order as before, and only then the sheet sizes. A key that gets a suggestion today therefore keeps it.

The spelling note for the header uses firstOfGroup and groupLine, as the other groups do, so [print] with five sizes below it gives one warning at the header line rather than five. It says "group [print] is read as [Print]", which is true, because the branch itself compares without regard to case. The note comes before the key is examined, so it appears whether or not the first key is a proper sheet size.

None of this touches a value in effect. CheckNames only calls Warn, and my additions do the same. What callers do notice is additional or more specific warnings: start-up and the listener log new warnings through LogNewWarnings, so an existing file with a doubled sheet size produces a new log line. That is the purpose of the change, and the documented spelling without repeats stays quiet.

Tests should pin down the texts through Warnings(). I would cover [print] with two sizes giving one header note, 100x50mm twice in one file giving one repeat warning at the second line, and the same size in two files giving no repeat warning, since the file is part of the string in seen. Further cases are [Prnit], 100 X 50 MM, url under [Print] and 100x50mm under [Server]. A case with A4 under [Print] should hold the general text in place, and a repeated port should confirm that the shared lambda words the old warning as before.

@@ -95,6 +95,26 @@
   return best;
 }
 
+// The sheet size key `typed` stands for once its letters are in lower case and its blanks are
+// gone ("100 X 50 MM" gives "100x50mm"); empty when that is no sheet size either.
+std::string SheetKeyMeant(std::string_view typed) {
+  std::string key = AsciiLower(typed);
+  std::erase_if(key, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return IsSheetKey(key) ? key : std::string();
+}
+
+// Where a key typed under the wrong group belongs, as "[Group] key" in the documented spelling;
+// empty when no group has such a key. Sheet sizes belong to the remembered printers.
+std::string KeyPlace(std::string_view typed) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (EqualsIgnoreCase(known.key, typed)) {
+      return "[" + std::string(known.group) + "] " + std::string(known.key);
+    }
+  }
+  const std::string sheet = SheetKeyMeant(typed);
+  return sheet.empty() ? sheet : "[" + std::string(kPrinterMemoryGroup) + "] " + sheet;
+}
+
 // The FILE:LINE prefix of every warning, also used in the source of an unusable value.
 std::string Where(const ConfigEntry& entry) {
   return entry.file + ":" + std::to_string(entry.line);
@@ -296,6 +316,14 @@
   }
   std::set<std::pair<std::string, int>> groupsWarned;  // file and group line
   std::set<std::string> seen;                          // file, group and key in effect
+  // The seen key joins the file, the documented group and the documented key, so port and PORT
+  // in one file count as a repeat. The same key in two different files is not warned about here.
+  const auto checkRepeat = [&](const ConfigEntry& entry, const std::string& group,
+                               const std::string& key) {
+    if (!seen.insert(entry.file + "\n" + group + "\n" + key).second) {
+      Warn(entry, "[" + group + "] " + key + " is set again in this file; the first value is used");
+    }
+  };
   for (const ConfigEntry& entry : m_files.Entries()) {
     // Group names match without regard to case; the row found supplies the documented spelling in
     // group->group.
@@ -310,9 +338,21 @@
     groupLine.line = entry.groupLine;
     // The printers remembered per sheet size: one key per size.
     if (EqualsIgnoreCase(entry.group, kPrinterMemoryGroup)) {
-      if (!IsSheetKey(entry.key)) {
-        Warn(entry, "unknown key " + entry.key + " in [" + std::string(kPrinterMemoryGroup) +
-                        "]; ignored (its keys are sheet sizes such as 100x50mm)");
+      const std::string print(kPrinterMemoryGroup);
+      if (firstOfGroup && entry.group != print) {
+        Warn(groupLine, "group [" + entry.group + "] is read as [" + print + "]");
+      }
+      if (IsSheetKey(entry.key)) {
+        checkRepeat(entry, print, AsciiLower(entry.key));
+      } else {
+        // A sheet size written differently is suggested first, then a key of another group.
+        std::string advice = "ignored (its keys are sheet sizes such as 100x50mm)";
+        const std::string sheet = SheetKeyMeant(entry.key);
+        const std::string meant = sheet.empty() ? KeyPlace(entry.key) : sheet;
+        if (!meant.empty()) {
+          advice = "did you mean " + meant + "?";
+        }
+        Warn(entry, "unknown key " + entry.key + " in [" + print + "]; " + advice);
       }
       continue;
     }
@@ -323,6 +363,7 @@
         for (const KnownKey& known : kKnownKeys) {
           groups.push_back(known.group);
         }
+        groups.push_back(kPrinterMemoryGroup);  // has no row: its keys are sheet sizes
         const std::string_view close = Suggestion(entry.group, groups);
         Warn(groupLine, "unknown group [" + entry.group + "]; " +
                             (close.empty() ? std::string("its keys are ignored")
@@ -352,12 +393,9 @@
       // gives "did you mean [Catalogue] url?".
       if (const std::string_view close = Suggestion(entry.key, keys); !close.empty()) {
         advice = "did you mean " + std::string(close) + "?";
-      } else if (const auto elsewhere = std::find_if(
-                     std::begin(kKnownKeys), std::end(kKnownKeys),
-                     [&](const KnownKey& k) { return EqualsIgnoreCase(k.key, entry.key); });
-                 elsewhere != std::end(kKnownKeys)) {
-        advice = "did you mean [" + std::string(elsewhere->group) + "] " +
-                 std::string(elsewhere->key) + "?";
+      } else if (const std::string place = KeyPlace(entry.key); !place.empty()) {
+        // Sheet sizes count too: 100x50mm under [Server] gives "did you mean [Print] 100x50mm?".
+        advice = "did you mean " + place + "?";
       }
       Warn(entry,
            "unknown key " + entry.key + " in [" + std::string(group->group) + "]; " + advice);
@@ -367,13 +405,7 @@
     if (entry.key != key->key) {
       Warn(entry, name + entry.key + " is read as " + std::string(key->key));
     }
-    // The seen key joins the file, the documented group and the documented key, so port and PORT
-    // in one file count as a repeat. The same key in two different files is not warned about here.
-    if (!seen.insert(entry.file + "\n" + std::string(group->group) + "\n" + std::string(key->key))
-             .second) {
-      Warn(entry,
-           name + std::string(key->key) + " is set again in this file; the first value is used");
-    }
+    checkRepeat(entry, std::string(group->group), std::string(key->key));
   }
 }
 
